Record fields whose text is written as a CDATA section are lost. For `<Data><![CDATA[R&D]]></Data>` the reader reports the field as found but returns an empty value, so a caller cannot tell it from a blank one. Markup inside a section can also be mistaken for a real element of the record. Element text should include CDATA content exactly as written, joined in order with any ordinary text around it, and cut to the caller's buffer as before. Tags inside a section should not be matched. If a section is never closed, neither its content nor anything after it should be read.

CopyElementText finds the `>` that ends the start tag and hands everything after it to CopyText with `<` as the only stop character. That works for plain text followed by a closing tag. A CDATA section also begins with `<`, so CopyText stops at its first character. For `<Data><![CDATA[R&D]]></Data>` the copied value is therefore an empty string. RecordData and RecordSystem promise FALSE when a record has no such field, yet here the tag has been found, so the caller gets a success with nothing in it.

The same gap exists in FindTag, which treats any `<` followed by the right name as a tag. Take `<Data Name="A"><![CDATA[<Data Name="B">x]]></Data><Data Name="B">y</Data>`. A search that continues from the first Data lands on the `<Data` inside the section, and the text copied from there is `x]]>`, whereas the real element B holds `y`. If I taught only CopyElementText about sections, their content would be readable, but it could still pass for markup. Both functions have to recognise a section, so the test for its opening belongs in one small helper, CDataText, which returns where the content begins, or NULL.

In FindTag, when the current `<` opens a section, I jump to its `]]>` and let the existing loop step carry on from there. In the example above, the next `<` after the jump is the closing tag of A, which does not match, and the one after that is the real B. A section without a `]]>` makes FindTag return NULL, because everything after the opening is then section content and no later tag can be trusted.

For the value itself, one option is to handle sections inside CopyText. I prefer not to, because that function also copies attribute values, where a section has no meaning, and it reads entities, which must not happen inside CDATA. Instead, CopyText returns the position at which it stopped. The attribute code can ignore that result. CopyElementText uses it to see whether a section follows, copies the section's characters verbatim, and then calls CopyText again for the ordinary text after `]]>`. The loop also covers several sections in a row, which matters because content that itself contains `]]>` has to be split across two of them.

With the new code, `<Data><![CDATA[R&D]]></Data>` gives `R&D`. A mixed element such as `<Data>a &lt; <![CDATA[b &lt; c]]> d</Data>` gives `a < ` today, since copying ends at the section. It will give `a < b &lt; c d`: the entity in the ordinary text is read, and the one inside the section stays as written, which is what CDATA means.

The buffer limit needs care because the value is now built from several pieces. The section loop uses the same bound as CopyText, `n < cchValue - 1`, and each further CopyText call receives `pwszValue + n` with `cchValue - n`. That remaining size is at least 1, so there is always room for the terminating zero. With `cchValue` of 8 and the text `ab<![CDATA[cdefghij]]>kl`, the result is `abcdefg`. Once the buffer is full it stays full, so no later piece can be appended after a cut one. The loop also ends, because each pass moves beyond another `]]>`.

An unclosed section leaves the value with only the ordinary text before it, which is what such an element gives now. Elements without any section take a single CopyText call and never enter the loop, so their values stay the same. That matters for the account code, which reads names, logon types and status values through these functions and should see no difference on ordinary records. `<Data/>` still gives an empty value.

Tests should pin down a lone section, text on both sides of a section, two adjacent sections, an empty section, and an entity that stays literal inside one. They should also cover the cut at the buffer's end, a tag name inside a section that must not match, and an unclosed section. Windows probably renders most values with entities rather than CDATA, so literal XML strings passed to RecordData and RecordSystem are the practical way to exercise this.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows event log records through wevtapi functions looked up at run time, handing each
  * record's rendered XML to a callback. A small scanner picks fields out of that XML: tags,
- * attributes, five named entities and numeric character references, with no fuller XML grammar.
+ * attributes, CDATA sections, five named entities and numeric character references, with no
+ * fuller XML grammar.
  * Record times turn into FILETIME counts and back into the text an XPath query compares. The
  * library is loaded on first use and kept for the rest of the process.
  */
@@ -96,6 +97,15 @@
     return lResult;
 }
 
+// Where the content of the CDATA section opening at pwch begins, or NULL when
+// none opens there.
+static LPCWSTR CDataText(LPCWSTR pwch)
+{
+    static const WCHAR s_wszOpen[] = L"<![CDATA[";
+    size_t cch = ARRAYSIZE(s_wszOpen) - 1;
+    return wcsncmp(pwch, s_wszOpen, cch) == 0 ? pwch + cch : NULL;
+}
+
 // The next tag <pwszName ...> in pwsz: where its name ends, or NULL.
 static LPCWSTR FindTag(LPCWSTR pwsz, LPCWSTR pwszName)
 {
@@ -103,6 +113,14 @@
     // '>' or '/', so "Data" does not match "<DataItem".
     size_t cch = wcslen(pwszName);
     for (LPCWSTR p = wcschr(pwsz, L'<'); p != NULL; p = wcschr(p + 1, L'<')) {
+        // What looks like a tag inside a CDATA section is text; one never closed hides the rest.
+        LPCWSTR pwchCData = CDataText(p);
+        if (pwchCData != NULL) {
+            p = wcsstr(pwchCData, L"]]>");
+            if (p == NULL)
+                return NULL;
+            continue;
+        }
         WCHAR wchAfter = p[1 + cch];
         if (wcsncmp(p + 1, pwszName, cch) == 0
             && (wchAfter == L' ' || wchAfter == L'>' || wchAfter == L'/' || wchAfter == L'\t' || wchAfter == L'\r'
@@ -112,8 +130,9 @@
     return NULL;
 }
 
-// Text up to the first of pwszStops, its entities read.
-static void CopyText(LPCWSTR pwch, LPCWSTR pwszStops, LPWSTR pwszValue, int cchValue)
+// Text up to the first of pwszStops, its entities read; returns where the
+// copying stopped.
+static LPCWSTR CopyText(LPCWSTR pwch, LPCWSTR pwszStops, LPWSTR pwszValue, int cchValue)
 {
     // Only these five named entities are read; any other is copied as written.
     static const struct
@@ -150,6 +169,7 @@
         pwszValue[n++] = wch;
     }
     pwszValue[n] = 0;
+    return pwch;
 }
 
 // The attribute's value in the tag whose name ends at pwchTag.
@@ -171,16 +191,28 @@
     return FALSE;
 }
 
-// The element's text after the tag whose name ends at pwchTag; empty for
-// <Name/>.
+// The element's text after the tag whose name ends at pwchTag, its CDATA
+// sections included; empty for <Name/>.
 static void CopyElementText(LPCWSTR pwchTag, LPWSTR pwszValue, int cchValue)
 {
     LPCWSTR pwchEnd = wcschr(pwchTag, L'>');
     // A tag written as "<Data/>" has no text, so the value is empty.
-    if (pwchEnd == NULL || pwchEnd[-1] == L'/')
+    if (pwchEnd == NULL || pwchEnd[-1] == L'/') {
         pwszValue[0] = 0;
-    else
-        CopyText(pwchEnd + 1, L"<", pwszValue, cchValue);
+        return;
+    }
+    LPCWSTR pwch = CopyText(pwchEnd + 1, L"<", pwszValue, cchValue);
+    // Each section is copied as written, with no entities read, and the text after it follows.
+    for (LPCWSTR pwchCData = CDataText(pwch); pwchCData != NULL; pwchCData = CDataText(pwch)) {
+        LPCWSTR pwchClose = wcsstr(pwchCData, L"]]>");
+        if (pwchClose == NULL)
+            return;
+        int n = static_cast<int>(wcslen(pwszValue));
+        while (pwchCData < pwchClose && n < cchValue - 1)
+            pwszValue[n++] = *pwchCData++;
+        // This writes the zero too, even when the buffer has no room for more text.
+        pwch = CopyText(pwchClose + 3, L"<", pwszValue + n, cchValue - n);
+    }
 }
 
 BOOL RecordSystem(LPCWSTR pwszXml, LPCWSTR pwszElement, LPCWSTR pwszAttribute, LPWSTR pwszValue, int cchValue)
